After a product is changed, created, deleted or reactivated from the product list, the grid jumps back to its first row, so someone working down a long list has to find their place again every time. Cloning does not refresh the list at all, so the new variant stays out of sight.

After each of these actions, the list should show the results of the last search again, ignoring text typed since. It should stand on the new or changed product when that is listed, otherwise on the product that was current, otherwise at the same position.

The maintenance actions in this form share one ending. `abreCadastro`, `ActExcluirExecute` and `SbReativarClick` each finish by calling `ActLocalizarExecute`. The tail of that method opens `CdsConsulta`, calls `First()` and sets the grid's current index to row 0. That is right for a search the operator asks for, because a new result should start at the top. It is wrong for a refresh after maintenance, because the operator was already standing somewhere in the list.

The cost is more than an annoyance. The header comment says the actions take the product id from the current row, so the jump also changes the target of the next action. Someone who corrects the fortieth product and then presses the change or delete button again is now acting on the first one. Delete asks for confirmation, but its text only says "produto selecionado" and does not name the product.

`SbClonarClick` has the opposite problem. When `ClonarProdutoCodTamanho` gives an id above 0, the method saves the row through `DmProdutos->CdsProdutos` and then ends. The grid keeps the rows it had before, so the new variant appears only after the search runs again. This method needs the same refresh as the others, and it already holds the id worth standing on, in `novo`.

A concrete case shows the present behaviour. Suppose the search lists ids 12, 15 and 18 in that order, at rows 0, 1 and 2, and the operator changes product 18 without altering its description. Today `abreCadastro` destroys the form and calls `ActLocalizarExecute`, and the current row becomes row 0, product 12. With the new ending, the refresh reads the current product and row before closing the dataset, reopens it, and `Locate` on `ID` with 18 returns to row 2.

Deletion needs a different answer, because the product is gone. If 15 is deleted from the same list, the new rows are 12 and 18, and `Locate` finds no 15. The remembered row is 1, which now holds 18, the product that followed the deleted one. If 18 is deleted instead, the remembered row is 2 but only rows 0 and 1 exist. `qBound(0, 2, 1)` gives 1, so the grid stands on 15, the new last product. Today both deletions end on product 12.

So the order of preference is a product named by the action, then the product that was current, then the same row number kept within the list. The middle step matters when the named product is not in the results. A new product or a clone may fall outside the search that is open, and returning to the product the operator started from is better than falling back to a bare row number. Reactivation needs no named product, since the comment above it says the reactivated row drops out of the inactive list. The row number then leads to its neighbour.

For `abreCadastro`, the named product comes from the registration form itself. Its `sIDProduto` is documented as input and output: the product to edit on the way in, and the product shown when the form closes on the way out. I read it inside the inner block, before the form is destroyed. A new product starts with 0 and should come back with its own id. If 0 comes back, the refresh ignores it and tries the product that was current.

There is a second question: which search the refresh should run. `ActLocalizarExecute` probably builds its statement from the search box as it stands at that moment. If the operator has typed something without searching yet, a refresh through that method would replace the list they are working on, and no positioning could save their place. The header comment already says the actions work on the last search, so the refresh should repeat exactly that one.

`CdsConsulta` already holds the statement and parameters of the last search, so closing and opening it is enough, provided `Close` leaves both in place. The data layer's comments speak of a dataset reopened on its statement, so this is probably safe, but I still want a test on it. The alternative is to store the search text and type in new members, which would mean changing the class declaration and keeping a second copy of what the dataset already knows.

A bare reopen would not be enough for the presentation. The column titles and the formats of `PRECO_VENDA`, `QUANTIDADE` and `ALIQUOTA_ICMS` are set after `Open()`, and only declared fields are promised to keep their presentation across a reopen. I therefore move that whole tail, from `Open()` to the first-row positioning, into `abreLista`, a function local to this file that both the search and the refresh call. An ordinary search still runs the same steps in the same order, so it still ends on the first row.

When no search is open, for example when a new product is created before any search, there is no statement to repeat. The refresh then calls `ActLocalizarExecute`, as happens today. The remembered product and row stay at 0, so the grid stands on the new product if it is listed and on the first row if it is not. When the repeated search finds nothing, the function returns before any positioning, so it never asks the model for a row that does not exist.

The remembered place is read inside `atualizaLista` rather than at the start of each action. This relies on `CdsConsulta` still standing on the operator's row when the action finishes. The modal form and the deletion probably never touch this dataset, since `ActExcluirExecute` works through `DmProdutos` and `Cadastros::ExcluiProduto`. Reading it there keeps the call sites to one line each and leaves no way for one of them to forget it. It also covers a deletion that is refused: the product is still listed, so `Locate` finds it again.

For cloning, the refresh goes after the save, inside the branch where `novo` is above 0, and it runs even if `Dados_Produto` or the save does not succeed. The clone already has an id by then, so showing the database as it stands is the honest result. When `ClonarProdutoCodTamanho` gives no id above 0, the warning appears as before and the list is left alone.

Tests should use at least three products and start from the last or the middle row. They should check the current `ID` after a change, after deleting a middle and a last product, and after a reactivation. A clone that matches the search should become current, and one outside it should leave the source product current. Another test should type a different text without searching, change a product, and check that the same rows are still listed with their titles and formats. Selection mode needs no new case, because callers such as the registration form use `Seleciona` only to get an id back, and they probably never reach these endings.

@@ -2,8 +2,9 @@
  * Searches the products with the stock of one company and shows them in a grid that either returns
  * a product or maintains it, as sApenasConsulta says. ActLocalizarExecute fills CdsConsulta, and
  * the actions on a product take its id from the current row, so they work on the last search. New,
- * change, delete and reactivate end with a fresh search. sApenasConsulta must be set before exec,
- * since showEvent decides by it which controls appear.
+ * change, delete, reactivate and clone end by running that search again (atualizaLista), which
+ * keeps the operator's place in the list. sApenasConsulta must be set before exec, since showEvent
+ * decides by it which controls appear.
  */
 #include "registry/FrmProdutos.h"
 
@@ -29,6 +30,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Opens CdsConsulta with the SQL and parameters it holds and shows it from the first row. Titles
+// and formats are set after every opening, since only declared fields keep theirs.
+void abreLista(TFrmProdutos &f)
+{
+    ClientDataSet &c = f.CdsConsulta;
+    c.Open();
+    const struct { const char *campo; const char *titulo; } titulos[] = {
+        {"EAN13", "EAN"}, {"DESCRICAO", "Descrição"}, {"NOME", "Cor"}, {"METRAGEM", "Tam."}, {"UNIDADE", "Unid."},
+        {"QUANTIDADE", "Estoque"}, {"PRECO_VENDA", "Preço Unit."}, {"CST_INTERNO", "CST"}, {"CFOP_INTERNO", "CFOP"},
+        {"ALIQUOTA_ICMS", "Aliq.ICMS"}, {"IPPT", "IPPT"}, {"IAT", "IAT"}, {"ID", "Cód.Interno"},
+        {"REFERENCIA", "Referência"},
+    };
+    for (const auto &t : titulos)
+        if (Field *campo = c.FindField(QLatin1String(t.campo)))
+            campo->setDisplayLabel(QString::fromUtf8(t.titulo));
+    const QString mascara = DmNorvik ? DmNorvik->MascaraDec() : QString();
+    c.FieldByName(QStringLiteral("PRECO_VENDA"))
+        .setDisplayFormat(mascara.isEmpty() ? QStringLiteral("###,###,##0.00") : mascara);
+    c.FieldByName(QStringLiteral("QUANTIDADE")).setDisplayFormat(QStringLiteral("###,###,###0.000"));
+    c.FieldByName(QStringLiteral("ALIQUOTA_ICMS")).setDisplayFormat(QStringLiteral("###,###0.00"));
+    f.DataConsulta->setDataSet(&c);
+    f.GridDados->setFocus();
+    if (!c.IsEmpty()) {
+        c.First();
+        f.GridDados->setCurrentIndex(f.DataConsulta->index(0, 0));
+    }
+}
+
+// The refresh that ends the maintenance actions: the last search again, whatever was typed since,
+// or a first search when none is open. The current row goes to the product preferido when it is
+// listed, else to the product it was on, else to the same row number, where the neighbour of a
+// product that left the list now stands.
+void atualizaLista(TFrmProdutos &f, int preferido = 0)
+{
+    ClientDataSet &c = f.CdsConsulta;
+    const QString chave = QStringLiteral("ID");
+    int anterior = 0, linha = 0;
+    if (c.Active()) {
+        if (!c.IsEmpty()) {
+            anterior = c.FieldByName(chave).AsInteger();
+            linha = c.currentRow();
+        }
+        c.Close();
+        abreLista(f);
+    } else
+        f.ActLocalizarExecute();
+    if (c.IsEmpty())
+        return;
+    const bool achou = (preferido > 0 && c.Locate(chave, preferido)) || (anterior > 0 && c.Locate(chave, anterior));
+    if (!achou)
+        c.moveToRow(qBound(0, linha, c.rowCount() - 1));
+    f.GridDados->setCurrentIndex(f.DataConsulta->index(c.currentRow(), 0));
+}
+
+} // namespace
 
 TFrmProdutos::TFrmProdutos(QWidget *parent) : TFrmConsPadrao(parent)
 {
@@ -175,27 +234,7 @@
     // Kept out of the grid but still fetched, because escolhe reads both ids.
     CdsConsulta.declareField(QStringLiteral("ID_COR")).setVisible(false);
     CdsConsulta.declareField(QStringLiteral("ID_TAMANHO")).setVisible(false);
-    CdsConsulta.Open();
-    const struct { const char *campo; const char *titulo; } titulos[] = {
-        {"EAN13", "EAN"}, {"DESCRICAO", "Descrição"}, {"NOME", "Cor"}, {"METRAGEM", "Tam."}, {"UNIDADE", "Unid."},
-        {"QUANTIDADE", "Estoque"}, {"PRECO_VENDA", "Preço Unit."}, {"CST_INTERNO", "CST"}, {"CFOP_INTERNO", "CFOP"},
-        {"ALIQUOTA_ICMS", "Aliq.ICMS"}, {"IPPT", "IPPT"}, {"IAT", "IAT"}, {"ID", "Cód.Interno"},
-        {"REFERENCIA", "Referência"},
-    };
-    for (const auto &t : titulos)
-        if (Field *f = CdsConsulta.FindField(QLatin1String(t.campo)))
-            f->setDisplayLabel(QString::fromUtf8(t.titulo));
-    const QString mascara = DmNorvik ? DmNorvik->MascaraDec() : QString();
-    CdsConsulta.FieldByName(QStringLiteral("PRECO_VENDA"))
-        .setDisplayFormat(mascara.isEmpty() ? QStringLiteral("###,###,##0.00") : mascara);
-    CdsConsulta.FieldByName(QStringLiteral("QUANTIDADE")).setDisplayFormat(QStringLiteral("###,###,###0.000"));
-    CdsConsulta.FieldByName(QStringLiteral("ALIQUOTA_ICMS")).setDisplayFormat(QStringLiteral("###,###0.00"));
-    DataConsulta->setDataSet(&CdsConsulta);
-    GridDados->setFocus();
-    if (!CdsConsulta.IsEmpty()) {
-        CdsConsulta.First();
-        GridDados->setCurrentIndex(DataConsulta->index(0, 0));
-    }
+    abreLista(*this);
 }
 
 // Double click and Enter on the grid both end here. Without a row the dialog just stays open; in
@@ -217,16 +256,18 @@
     accept();
 }
 
-// An id of 0 stands for a new product. The inner block destroys the form before the search, which
-// runs whatever exec returned and puts the current row back on the first one.
+// An id of 0 stands for a new product. The inner block destroys the form before the refresh, which
+// runs whatever exec returned and prefers the product the form showed when it closed.
 void TFrmProdutos::abreCadastro(int id)
 {
+    int exibido = 0;
     {
         TFrmCadProdutos cad(this);
         cad.sIDProduto = id;
         cad.exec();
-    }
-    ActLocalizarExecute();
+        exibido = cad.sIDProduto;
+    }
+    atualizaLista(*this, exibido);
 }
 
 void TFrmProdutos::ActNovoExecute()
@@ -251,7 +292,7 @@
         return;
     DmProdutos->CdsProdutos.Close();
     Cadastros::ExcluiProduto(id);
-    ActLocalizarExecute();
+    atualizaLista(*this);
 }
 
 // Prints the rows of the last search, with no query of its own. Nothing happens when no report
@@ -291,7 +332,7 @@
     if (DmNorvik)
         DmNorvik->GravaPDVNaoSincronizado();
     ShowInformation(QStringLiteral("Produto reativado: volta a ser listado e vendido."));
-    ActLocalizarExecute();
+    atualizaLista(*this);
 }
 
 void TFrmProdutos::SbEstoqueClick()
@@ -332,6 +373,8 @@
             DmProdutos->CdsProdutos.Edit();
             GravaDataSet(DmProdutos->CdsProdutos);
         }
+        // Shows the clone, or stays on the product it came from when the search does not list it.
+        atualizaLista(*this, novo);
     } else
         ShowWarning(QStringLiteral("Erro ao clonar o produto. Verifique!!!"));
 }
